When a trap batch is cut into several segments, StoreTrapBatch sends every undecided segment in a single query, however large the total gets. Only a segment's own insert has a size bound, so a few large segments together can exceed the server's max_allowed_packet. The whole batch is then refused, although each segment would have been accepted on its own. Large batches should go out in several queries of moderate size within the same transaction, with the caller's statement and the end of the unit only in the last one. Batches of ordinary size should still take one query.

kMaxInsertBytes keeps the values of one segment's insert below 1 MiB, and its comment already says that max_allowed_packet bounds the whole query. StoreTrapBatch does not respect that second half. Its loop runs from `next` to `segments.size()`, so every undecided segment, each behind its savepoint, goes into one `statements` vector together with `after`. With multi-statements on, ExecuteBatch sends that vector as one query. The total therefore grows with the number of segments, and no line here limits it.

A query above the limit is not an ordinary statement error. The server refuses the packet and closes the connection, so RethrowSessionError probably treats it as a lost connection. In that case the repair path below it never gets a chance to store the traps singly. A retry would build the same query again and fail the same way. Units of at most 100 traps make such a size rare, but long texts that double when escaped and a batch cut into many segments both push towards it.

Lowering kMaxInsertBytes is not the answer, because it bounds one segment and the trouble is the sum of them. It would also cut segments more often, which gives away part of what batching gains. Reading max_allowed_packet from the server would be more exact, but it needs another query and a place to keep the value per connection. A fixed bound of 2 MiB per query is enough: it leaves room for a full segment and stays moderate. I measure the finished statements with their real sizes, since the text is already escaped at that point and no estimate is needed.

The split belongs in StoreTrapBatch, because its loop already works in rounds: after a failed segment it builds another query from `next` on. I let QueryEnd decide where a round stops, and the round then covers the segments from `next` up to `end`. The count starts with the size of `after`, so the last query has room for it. The first segment of a round is always taken, whatever its size. Without that rule an oversized segment would never be sent and the loop would not advance.

Two things must wait for the last round. `after` may run only behind every segment, so it is appended only when `end` reaches `segments.size()`. `ends_unit` tells the connection that nothing more runs once the batch succeeds, which allows the session's COMMIT to ride along. Passing it with an earlier query could commit half of the unit, so it becomes `ends_unit && last`. A successful round that is not the last continues the loop instead of returning, and `failed` falls back to `end`, so only the segments actually sent are reported as stored.

Take three segments whose statements come to 900,000 bytes each and an `after` of 100 bytes. With a 23-byte savepoint per segment, the present code sends one query of 2,700,169 bytes. With the bound of 2,097,152 bytes, the first query holds the first two segments, and the second holds the third segment and `after`, 900,123 bytes in all. Three segments of 10,000 bytes each still go in one query with `after` and the caller's `ends_unit`, as they do now.

Failures keep their meaning. If a statement of the second segment fails in that first query, the first segment is reported as stored, the second is rolled back to its savepoint and stored trap by trap, and the next round starts at the third. An error owned by `segments.size()` can still only come from `after`. If a later query loses the connection, earlier traps have already been reported as stored, but that happens today too, because results are delivered before RethrowSessionError is called.

A test should use segments that together pass the bound and check that each trap gets one result in order, that `after` runs once and last, and that the rows match those of StoreTrapsSingly. A single segment above the bound should also go through when the server accepts it. The declaration's comment speaks of one query, which remains right for ordinary batches but deserves a word about large ones later.

@@ -13,6 +13,11 @@
 // A segment's multi-row insert stays below this many bytes of values (the
 // server's max_allowed_packet bounds the whole query).
 constexpr size_t kMaxInsertBytes = 1 << 20;
+
+// Segments share a query while its statements stay within this many bytes:
+// the server refuses a query above its max_allowed_packet and closes the
+// connection. A segment that is larger by itself goes in a query of its own.
+constexpr size_t kMaxQueryBytes = 2 << 20;
 
 // The flag a row is stored with, when the program can tell: the texts that
 // go into the statement as bare numbers within the column's 32 bits (an
@@ -279,6 +284,21 @@
 
 constexpr char kSavepoint[] = "SAVEPOINT vd_trap_rows;";
 
+// Where the query that starts with segment `next` ends: behind the last
+// segment that keeps it within kMaxQueryBytes, the `reserved` bytes of the
+// caller's statement included. At least one segment goes in, whatever its
+// size.
+size_t QueryEnd(const std::vector<TrapBatchSegment>& segments, size_t next, size_t reserved) {
+  size_t bytes = reserved;
+  size_t end = next;
+  for (; end < segments.size(); ++end) {
+    bytes += sizeof(kSavepoint) - 1;
+    for (const std::string& statement : segments[end].statements) bytes += statement.size();
+    if (end > next && bytes > kMaxQueryBytes) break;
+  }
+  return end;
+}
+
 }  // namespace
 
 void StoreTrapsSingly(Connection& db, const std::vector<TimedTrapRow>& traps,
@@ -302,11 +322,14 @@
   size_t next = 0;  // the first segment not decided yet
   // Every round ends, throws, or decides a segment.
   while (next < segments.size() || !after.empty()) {
-    // Each segment behind a savepoint of its own; the caller's statement last.
+    // The segments one query takes, each behind a savepoint of its own; the
+    // caller's statement goes behind the last segment of all.
+    const size_t end = QueryEnd(segments, next, after.size());
+    const bool last = end == segments.size();
     std::vector<std::string> statements;
     std::vector<size_t> owner;  // the segment of each statement; segments.size() for `after`
     std::vector<bool> savepoint;
-    for (size_t s = next; s < segments.size(); ++s) {
+    for (size_t s = next; s < end; ++s) {
       statements.push_back(kSavepoint);
       owner.push_back(s);
       savepoint.push_back(true);
@@ -316,20 +339,23 @@
         savepoint.push_back(false);
       }
     }
-    if (!after.empty()) {
+    if (last && !after.empty()) {
       statements.push_back(after);
       owner.push_back(segments.size());
       savepoint.push_back(false);
     }
-    // Every segment not decided yet and `after` are in it: when it all
-    // succeeds, nothing more runs.
-    const Connection::BatchOutcome outcome = db.ExecuteBatch(statements, ends_unit);
+    // The last query holds every segment not decided yet and `after`: when it
+    // all succeeds, nothing more runs. An earlier one never ends the unit.
+    const Connection::BatchOutcome outcome = db.ExecuteBatch(statements, ends_unit && last);
     const size_t k = std::min(outcome.succeeded, statements.size() - 1);
-    const size_t failed = outcome.error ? owner[k] : segments.size();
+    const size_t failed = outcome.error ? owner[k] : end;
     for (; next < failed; ++next) {
       for (size_t i = 0; i < segments[next].count; ++i) on_result(StoreResult::kStored);
     }
-    if (!outcome.error) return;
+    if (!outcome.error) {
+      if (last) return;
+      continue;
+    }
     RethrowSessionError(*outcome.error);
     // The caller's statement failed: every row stands.
     if (failed == segments.size()) throw *outcome.error;
